Several spots in the writer placement tests bury simple ideas in loop and index mechanics. The check of the placement rule finds the first candidate with room by returning from the middle of a loop. The candidate list is gathered through a crowded reverse iterator header. The random test names one row both by index and by a cast iterator offset, and it copies the engine's row locations into a second container only to look them up. Please make these places read like the rule they test, with the same checks, failure messages and random sequence.

These tests are only as convincing as their restatement of the placement rule: look at the last pages of the free-space map, take the first one with room, else expect a new page. Today a reader has to reconstruct that sentence from control flow. In expectWhereTheRuleSays the loop over before.candidates contains both the search and the assertion, and a return in its body keeps the final EXPECT_FALSE from running. Nothing is wrong with the result, but the "else on a new page" half of the rule is expressed only by falling out of the loop.

I want the search and the verdict separated. std::ranges::find_if with a small predicate named fits gives the first candidate that satisfies the existing condition, c.slots < maxRows && size + 2 <= c.freeSpace. A plain if/else then holds the two expectations. DataPageEditor::canAdd answers a similar question, but I do not use it here: the test's value lies in stating the condition on its own, and borrowing the engine's answer would weaken it. The comparison therefore stays exactly as it is, including the equality case, where a row plus its 2 bytes fills the free space completely and still fits.

Take a row of 60 bytes and two candidates in order: page 40 with 10 slots and 30 bytes free, then page 38 with 5 slots and 200 bytes free, with maxRows above both slot counts. The present loop skips page 40 because 62 exceeds 30, reaches page 38, expects at.page to equal 38 and returns. With find_if, expected points at the entry for page 38 and the same EXPECT_EQ runs. If the row has 3000 bytes instead, neither candidate fits, expected equals the end iterator, and the EXPECT_FALSE on before.owned runs, just as it does today after the loop ends. An empty candidate list takes that same second path.

In lookBefore the loop header does three jobs: it walks withRoom backwards, checks for the end and stops at kPagesTried candidates. The body then dereferences the iterator three times to get a page number. Iterating over withRoom | std::views::reverse gives that number a name and leaves the limit as its own statement. I considered going further and chaining a filter with std::views::take, but advancing past the last taken element makes the filter look for another match, so it could read pages beyond the ones the test needs. An explicit break at the top of the body avoids that.

The position of that break matters. Suppose withRoom holds pages 20 to 29, all data pages of the table. With kPagesTried at 8, the present loop collects 29 down to 22 and stops before touching 21. The new loop sees number 21, finds the list full and breaks before calling get, so the same pages are read and the same candidates are recorded. Pages skipped by continue still do not count towards the limit, because the limit is on the size of the list.

In the random test, k is used as live[k] and again as live.begin() plus a cast of k, which is two spellings of one row. A single iterator called chosen serves remove, erase and update. The draw for the row still comes before the draw that picks the writer, so the generator seeded earlier in the test hands out the same values in the same order. If live holds three rows and the draw gives 1, the second row is removed or updated either way. The erase is the last use of chosen in its branch, so the invalidated iterator is not touched again.

For the final lookup, engineRows already returns a map keyed by RowLocation. Copying its keys into the set called found adds a loop and an unused row binding, while the map answers contains by itself. Keeping the map holds the row values until the end of the test, which is a modest cost at this size.

The only supporting change is including <algorithm> and <ranges>. The file already calls contains on a set, so it is built as C++20 or later. I see no need for a new test case, since the existing cases exercise these helpers directly. What must hold is that each assertion keeps its condition and its message text, and that the random test performs the same steps as before.

@@ -7,7 +7,9 @@
 // commits and rollbacks, with the free-space map inline and by reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,11 +56,12 @@
   for (std::uint32_t page : UsageMap::read(db.pages(), format, table.ownedPagesMap).pages())
     before.owned.insert(page);
   const std::vector<std::uint32_t> withRoom = UsageMap::read(db.pages(), format, table.freePagesMap).pages();
-  for (auto it = withRoom.rbegin(); it != withRoom.rend() && before.candidates.size() < kPagesTried; ++it) {
-    const Bytes bytes = db.pages().get(*it)->bytes();
+  for (const std::uint32_t number : withRoom | std::views::reverse) {
+    if (before.candidates.size() == kPagesTried) break;
+    const Bytes bytes = db.pages().get(number)->bytes();
     if (!isDataPage(bytes) || u32(bytes, format.dataTdefOffset, "page owner") != table.tdefPage) continue;
-    const DataPageEditor page = copyOf(db, *it);
-    before.candidates.push_back({*it, page.slotCount(), page.freeSpace()});
+    const DataPageEditor page = copyOf(db, number);
+    before.candidates.push_back({number, page.slotCount(), page.freeSpace()});
   }
   return before;
 }
@@ -74,14 +77,14 @@
 void expectWhereTheRuleSays(const Before& before, Database& db, RowLocation at) {
   const std::size_t size = copyOf(db, at.page).row(at.row).size();
   const std::uint32_t maxRows = WriteLimits::of(db.format()).maxRowsPerPage;
-  for (const Candidate& c : before.candidates) {
-    if (c.slots < maxRows && size + 2 <= c.freeSpace) {
-      EXPECT_EQ(at.page, c.page) << "a row of " << size << " bytes; " << describe(before);
-      return;
-    }
-  }
-  EXPECT_FALSE(before.owned.contains(at.page))
-      << "a row of " << size << " bytes went to page " << at.page << " instead of a new page; " << describe(before);
+  const auto fits = [&](const Candidate& c) { return c.slots < maxRows && size + 2 <= c.freeSpace; };
+  const auto expected = std::ranges::find_if(before.candidates, fits);
+  if (expected != before.candidates.end()) {
+    EXPECT_EQ(at.page, expected->page) << "a row of " << size << " bytes; " << describe(before);
+  } else {
+    EXPECT_FALSE(before.owned.contains(at.page))
+        << "a row of " << size << " bytes went to page " << at.page << " instead of a new page; " << describe(before);
+  }
 }
 
 // Makes the table's page map and free-space map by-reference maps, by adding
@@ -154,13 +157,13 @@
       } else if (pick < 15) {
         insert(other, {{"a", text(40, 50, true)}, {"b", text(40, 50, true)}});
       } else {
-        const std::size_t k = random() % live.size();
+        const auto chosen = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
         TableWriter& writer = random() % 2 ? mine : other;
         if (pick < 17) {
-          writer.remove(live[k]);
-          live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+          writer.remove(*chosen);
+          live.erase(chosen);
         } else {
-          writer.update(live[k], {{"a", text(0, 50)}, {"b", text(0, 50)}});
+          writer.update(*chosen, {{"a", text(0, 50)}, {"b", text(0, 50)}});
         }
       }
     }
@@ -175,8 +178,7 @@
   copy.reopen();
   const CheckResult check = checkDatabase(*copy.db);
   for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
-  std::set<RowLocation> found;
-  for (const auto& [at, row] : engineRows(*copy.db, "Table")) found.insert(at);
+  const auto found = engineRows(*copy.db, "Table");
   for (const RowLocation at : live) EXPECT_TRUE(found.contains(at)) << "row " << at.row << " of page " << at.page;
 }
 
